The test for exiting with no transaction started accepts any count of ROTAS that has a 0 in it, so ten routes pass for an empty table. The rolled-back transaction test only looks for a missing text, which an empty answer satisfies too. Make both tests prove that ROTAS holds no routes, and cover an exit that must leave ten existing routes in place.

ExitWithNoTransactionEverStartedRaisesNothing means to show that the file is free and untouched once the DataModule is gone. It asks isql for COUNT(*) of ROTAS and accepts the output if it contains "0" anywhere. That is a substring test on a number. An output with the count 0 passes, as it should, but so does one with the count 10, 20 or 105, because each has that digit. The test can therefore call a table with routes in it untouched and empty.

The rollback-only test has a related weakness after closeAll. It expects the list of ROT_DESCRICAO not to contain "LINHA CINCO". An output with no rows satisfies that, but so does an output that says nothing at all, or a route that became permanent with a different description. The check is worth keeping, but it needs a positive statement beside it, namely that the table holds zero rows.

The number has to be delimited before it is compared. I let the server build the text, with '[' and ']' concatenated around COUNT(*), and look for the whole bracketed number. For an empty table isql prints [0], which matches an expected 0. For ten routes it prints [10], which does not contain [0], so the expectation of 0 now fails where the present line passes. This does not depend on isql's column heading, padding or blank lines, as trimming the output and comparing its end would. The query text itself never contains [0] either, so an echoed statement could not satisfy the check.

The obvious alternative is testdb::readRows, which returns rows as maps and needs no text matching. However, it reads through a connection of its own, probably inside the test process. The exit test also claims that the file is free again, and an embedded database file belongs to one process at a time, so the count should keep coming from isql, which runs separately. I put the comparison in one helper, holdsRoutes, because several checks need it. It returns a testing::AssertionResult rather than a bool, so a failure prints what isql answered.

An empty table also cannot show that an exit leaves existing rows alone. I therefore want a second exit case that seeds ten routes through seedAdmin before any connection attaches, opens and drops a DataModule, and then expects exactly ten. Ten is the useful number because it is the smallest count above zero that the present check mistakes for zero, so the same test also pins that holdsRoutes refuses 0 for it. The seed fills ROT_CODIGO, ROT_DESCRICAO and DIG_ALTERACAO; I take these to be enough for a valid row, and runIsql throws if the insert is refused. The rollback test relies on the fixture's fresh database starting with no routes, which the existing exit test already intends.

@@ -159,6 +159,18 @@
     EXPECT_FALSE(c.Connected());
 }
 
+// Whether ROTAS holds exactly `count` committed rows, as isql counts them in a process of its
+// own. The brackets delimit the number: a count of 10 is not taken for 0.
+testing::AssertionResult holdsRoutes(const QString& location, int count) {
+    const QString output =
+        testdb::isqlOutput(location, "SELECT '[' || COUNT(*) || ']' FROM ROTAS;");
+    if (output.contains(QString("[%1]").arg(count))) {
+        return testing::AssertionSuccess() << "ROTAS holds " << count << " rows";
+    }
+    return testing::AssertionFailure()
+           << "ROTAS does not hold " << count << " rows: " << output.toStdString();
+}
+
 TEST_F(ConnectionTest, ExitWithNoTransactionEverStartedRaisesNothing) {
     {
         DataModule module;
@@ -167,7 +179,24 @@
         EXPECT_FALSE(module.TROrvalen.Active());
     }
     // The file is free again and untouched.
-    EXPECT_TRUE(testdb::isqlOutput(m_adminPath, "SELECT COUNT(*) FROM ROTAS;").contains("0"));
+    EXPECT_TRUE(holdsRoutes(m_adminPath, 0));
+}
+
+TEST_F(ConnectionTest, ExitWithNoTransactionEverStartedKeepsTheRoutesOnFile) {
+    QString script;
+    for (int code = 1; code <= 10; ++code) {
+        script += QString("INSERT INTO ROTAS (ROT_CODIGO, ROT_DESCRICAO, DIG_ALTERACAO) "
+                          "VALUES (%1, 'LINHA %1', 0);\n")
+                      .arg(code);
+    }
+    seedAdmin(script);
+    {
+        DataModule module;
+        module.BaseOrvalen.setDatabaseName(m_adminPath);
+        module.BaseOrvalen.Open();
+    }
+    EXPECT_TRUE(holdsRoutes(m_adminPath, 10));
+    EXPECT_FALSE(holdsRoutes(m_adminPath, 0));
 }
 
 // Sends route 5 in TROrvalen, which it starts, without committing.
@@ -207,6 +236,8 @@
     EXPECT_TRUE(dm().TROrvalen.Active());
 
     closeAll();  // as at program exit, which commits an ordinary transaction
+    // No route at all: the text alone would also be missing from an empty answer.
+    EXPECT_TRUE(holdsRoutes(m_adminPath, 0));
     EXPECT_FALSE(testdb::isqlOutput(m_adminPath, "SELECT ROT_DESCRICAO FROM ROTAS;")
                      .contains("LINHA CINCO"));
 }
